The screen reader interface of the report label works out character rectangles and hit tests as if the text always starts at the top left of the label's contents and reads left to right. A label with another alignment, a margin, an indent (including the one `QLabel` applies by itself inside a frame) or a right-to-left layout direction draws its text elsewhere, so review commands highlight and pick the wrong spot. Make the reported geometry follow these label settings. A frameless top-left, left-to-right label without margin or indent should keep its present geometry for left-to-right text.

`LaidOut` rebuilds the label's text in a `QTextLayout` so that a screen reader can ask where a character stands. It already takes the text, the font and the word wrap from the label. The position, however, is fixed: the `QTextOption` is built with `Qt::AlignLeft`, the lines start at `y = 0`, and `origin_` is the top left of `contentsRect()`. The comment above the class says the same.

That is only right for a label that draws from that corner. `QLabel` has `alignment()`, `margin()` and `indent()`, and none of them is read here, nor is `layoutDirection()`. The default alignment of a `QLabel` is vertically centred, so a label has to be set to the top before the present geometry is right at all. The factory creates this interface for a `ReportLabel`, which is probably set up for the top left today, but nothing in the layout notices if that changes.

A margin is the simplest example. Take contents of 200 by 100 pixels at (0, 0), a margin of 10, no frame, no indent set, and top-left alignment. The present code puts `origin_` at the global position of (0, 0) and wraps at 200. The label draws from (10, 10) and wraps at 180, so the rectangles are off by 10 pixels both ways, and a word can even land on a different line. With the new `TextArea` the origin maps from (10, 10) and the line width is 180.

Vertical alignment is the second example. Take the same contents without a margin, a layout 40 pixels high, and `Qt::AlignVCenter`. The present code reports the first line at the top of the contents, while the label draws it 30 pixels lower. The new code computes a spare height of 100 - 40 = 60, and `DropFor` returns 30. With `Qt::AlignBottom` it returns 60, and with top alignment it returns 0. If the text is taller than the area, the spare height is negative and the text starts above the area, which is how a centred or bottom-aligned label draws it too.

The drop can only be known after the lines are laid out, because the total height depends on the wrapping. I could move every line afterwards, but adding the drop to `origin_` is simpler: the lines keep their own coordinates, and one place holds the whole offset. Both queries build a `LaidOut` and need the same conversion between layout and screen coordinates, so a rectangle and a hit test cannot disagree about where the text starts. The drop is rounded because `origin_` is a `QPoint`.

For the horizontal side I leave the work to `QTextLayout`. Its `QTextOption` already takes an alignment, and `cursorToX` includes it, so I need no arithmetic of my own for centred or right-aligned lines. The option expects the side as it appears on the screen, whereas `QLabel::alignment()` is mirrored in a right-to-left label unless `Qt::AlignAbsolute` is set. `QStyle::visualAlignment` makes exactly that translation, so `ShownAlignment` calls it, and the indent uses the same result.

The indent follows `QLabel`'s own rule. It applies only on the sides that the text is aligned to, so a centred text gets none horizontally. When no indent is set and the label has a frame, `QLabel` uses half the width of an x, less the margin. I copy that rule instead of treating a negative indent as zero, because a framed label with default settings would otherwise still be some pixels off. This does change the rectangles of a framed label that sets nothing else, and that is intended, since its text is drawn there. If `ReportLabel` paints its text itself, I still have to check that it keeps to the same rule.

The layout direction also affects `characterRect`. It assumes that the next caret position lies to the right. In right-to-left text it lies to the left: with a caret at 150 and the next one at 142, the present code computes a width of -8, raises it to 1, and returns a one-pixel strip starting at 150, beside the character. The new code takes the smaller of the two positions as the left edge and the distance as the width, so the rectangle starts at 142 and is 8 wide.

The last character of a line is treated separately today: it gets an edge one pixel past its left. I keep that strip, since widening it is a different question, but it has to lie on the correct side. In a right-to-left label it now goes one pixel to the left of the caret, and in a left-to-right label it stays as it is. Where runs of opposite direction meet inside one line, the distance between neighbouring carets is still an approximation of the character's width, as it is now.

For a frameless label with top-left alignment, left-to-right direction, margin 0 and no indent, `TextArea` returns `contentsRect()` unchanged, the drop is 0, and the option is left-aligned as before. For left-to-right text the next caret is not to the left of the current one, so the minimum and the absolute difference give the same rectangle as the present formula. Each query still builds one layout, and the signatures of the interface stay the same.

A test should pin the margin case by comparing the first character's rectangle with and without a margin of 10. It should also check that centring and bottom alignment lower the first line by half and all of the spare height, and that a framed label with no indent set shifts its text by half an x. For a right-to-left label, a character inside a line should have a rectangle wider than one pixel that ends at its caret position. A hit test just inside the left edge of a left-to-right character should return that character's offset under each alignment.

@@ -1,47 +1,81 @@
 /*
  * Gives the report label a text interface for screen readers. The label's text serves as its name
  * when no accessible name is set. Character rectangles and hit tests come from a QTextLayout,
- * rebuilt on each query, that wraps the text as the label does. No selection is ever reported and
- * there are no attributes. NoAttributes is shared with the text box interface.
+ * rebuilt on each query, that wraps and places the text as the label does: its alignment, margin,
+ * indent and layout direction all count. No selection is ever reported and there are no attributes.
+ * NoAttributes is shared with the text box interface.
  */
 #include "report_accessible.h"
 
+#include <QStyle>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace vitayear::ui {
 namespace {
 
+// The label's alignment as it appears on the screen: left and right change places in a
+// right-to-left label, unless the alignment is absolute.
+Qt::Alignment ShownAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The part of the label that its text is laid out in: the contents without the margin, and without
+// the indent on the sides that the text is aligned to.
+QRect TextArea(const QLabel& label) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // With no indent set, QLabel keeps the text of a framed label half an x away from the frame.
+  if (indent < 0 && label.frameWidth() > 0) indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+  if (indent <= 0) return area;
+  const Qt::Alignment shown = ShownAlignment(label);
+  if (shown & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (shown & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (shown & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (shown & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
 // The label's text laid out as the label draws it: word-wrapped within its
-// contents, from the top left. Line feeds stay one character each.
+// text area and aligned there. Line feeds stay one character each.
 class LaidOut {
  public:
-  // Each line is set at the contents width, directly below the one before. origin_ is kept in
+  // Each line is set at the text area's width, directly below the one before. origin_ is kept in
   // screen coordinates because accessibility rectangles and points are global.
   explicit LaidOut(const QLabel& label) : layout_(ForLayout(label.text()), label.font()) {
-    QTextOption option(Qt::AlignLeft);
+    const Qt::Alignment shown = ShownAlignment(label);
+    QTextOption option(shown & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(label.layoutDirection());
     option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout_.setTextOption(option);
-    const QRect contents = label.contentsRect();
-    origin_ = label.mapToGlobal(contents.topLeft());
+    const QRect area = TextArea(label);
+    origin_ = label.mapToGlobal(area.topLeft());
     layout_.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-      line.setLineWidth(contents.width());
+      line.setLineWidth(area.width());
       line.setPosition(QPointF(0, y));
       y += line.height();
     }
     layout_.endLayout();
+    // Only now is the height of the text known, and with it where the first line starts.
+    origin_.ry() += DropFor(shown, area.height() - y);
   }
 
   QRect characterRect(int offset) const {
     const QTextLine line = layout_.lineForTextPosition(offset);
     if (!line.isValid()) return {};
-    const qreal left = line.cursorToX(offset);
-    // The right edge is the next character's caret position on the same line; a line's last
-    // character instead gets an edge one pixel past its left.
-    const qreal right = offset + 1 < line.textStart() + line.textLength() ? line.cursorToX(offset + 1) : left + 1;
-    // The width is kept at least 1, so a character without width still has a rectangle.
-    return QRectF(left, line.y(), std::max<qreal>(right - left, 1), line.height()).toAlignedRect().translated(origin_);
+    const qreal start = line.cursorToX(offset);
+    // The far edge is the next character's caret position on the same line; a line's last
+    // character instead gets an edge one pixel on, in the label's layout direction.
+    const qreal step = layout_.textOption().textDirection() == Qt::RightToLeft ? -1 : 1;
+    const qreal end = offset + 1 < line.textStart() + line.textLength() ? line.cursorToX(offset + 1) : start + step;
+    // In right-to-left text the far edge is the left one. The width is kept at least 1, so a
+    // character without width still has a rectangle.
+    const qreal width = std::max<qreal>(qAbs(end - start), 1);
+    return QRectF(std::min(start, end), line.y(), width, line.height()).toAlignedRect().translated(origin_);
   }
 
   // Finds the line whose vertical band holds the point and returns the caret position nearest its
@@ -56,6 +90,14 @@
   }
 
  private:
+  // How far below the top of the text area the first line starts, given the height the text leaves
+  // over. Text taller than the area gives a negative height and may start above it.
+  static int DropFor(Qt::Alignment shown, qreal spare) {
+    if (shown & Qt::AlignBottom) return qRound(spare);
+    if (shown & Qt::AlignVCenter) return qRound(spare / 2);
+    return 0;
+  }
+
   // QTextLayout breaks lines at the line separator, not at a line feed.
   static QString ForLayout(QString text) { return text.replace(u'\n', QChar::LineSeparator); }
 
@@ -98,8 +140,8 @@
 
 int ReportAccessible::characterCount() const { return static_cast<int>(label()->text().size()); }
 
-// Each call builds a fresh layout, so the geometry follows the current text, font and size, at the
-// cost of one layout per query.
+// Each call builds a fresh layout, so the geometry follows the current text, font, size and
+// placement settings of the label, at the cost of one layout per query.
 QRect ReportAccessible::characterRect(int offset) const { return LaidOut(*label()).characterRect(offset); }
 
 int ReportAccessible::offsetAtPoint(const QPoint& point) const { return LaidOut(*label()).offsetAt(point); }
